The program cache test accepts a program loaded from its kept file once the load is reported and, in one place, a uniform lookup succeeds. Nothing is ever drawn with it, so a loaded program that links but paints wrongly would pass. The test should show that compiled, loaded and rebuilt programs all paint the expected pixel. It should also show that building the same name with an edited fragment source gives the edited program, both when first compiled and when loaded again, because a stale shader would be hard to trace in the app.

The test builds a program named "probe", builds it again so that it comes from the kept file, and then damages that file in several ways. What it asks of each program is thin. For `first` it checks that `fromCache()` is false. For `second` it checks that `fromCache()` is true and that `Uniform("uColor")` is not -1. For `rebuilt` it makes the same lookup, and for `next` it checks only `fromCache()`.

None of that shows that the program works. `fromCache()` is a flag that `GlProgram` reports about itself, and a location other than -1 only means that the driver knows an active uniform of that name. A program restored from a binary could keep its uniform names and still have lost an attribute location, or paint something other than what its sources say. The purpose of the cache is that the loaded program can replace the compiled one, so the test should compare what each of them paints.

There is a second gap next to the first. The test compares two `CacheFile` paths and expects other sources to give another file, but it never calls `Build` with other sources under the same name. If `Build` picked its file in some other way, the path comparison would still hold while an edited shader was served from the old program. That is the failure a developer would actually meet: the source changes and the picture does not.

I want one helper that draws with a given program and returns a pixel, so that the same question can be put to all of them. `PaintWith` makes a 1 by 1 renderbuffer in a framebuffer of its own, draws one triangle and reads the pixel back. The fixture has a `Renderer` with `ReadPixels`, but that reads the window's back buffer, and its result would depend on the window's surface and on whatever the renderer has drawn there. A private target of one pixel avoids both.

The geometry is chosen so that a lost input is noticed. The corners are (-5, -1), (-1, -1) and (-5, 3), so the triangle lies left of the view and only touches its edge at x = -1. With `uOffset` at (4, 0) the corners become (-1, -1), (3, -1) and (-1, 3), which cover the whole view. If `uOffset` does not arrive, the pixel keeps its clear value of four zeros. If `uColor` does not arrive and stays at zero, the pixel is also four zeros, because the fragment shader writes `uColor` directly.

With everything in place, `uColor` is (1, 0, 0, 1) and the pixel reads 255, 0, 0, 255, which is `PAINTED`. I use only 0 and 1 for the channels because they convert to 8 bits without any rounding question between drivers, so an exact comparison is safe and needs no tolerance.

For the edited source I need a shader that differs visibly while using the same uniforms. `FS_SWAPPED` writes `uColor.bgra`, so the same input of (1, 0, 0, 1) paints 0, 0, 255, 255. Suppose a build with `FS_SWAPPED` were handed the program kept for `FS`. The present checks would not notice, since they never make that build. With the new ones, `edited.fromCache()` would be true where false is expected, and the pixel would be 255, 0, 0, 255 instead of `PAINTED_SWAPPED`.

I build the edited source twice. The first build must compile, because the directory holds only the program of the original source at that point. The second must come from the cache and paint the swapped colour, which shows that the kept file holds the edited program. I do not check whether the original's file is still present afterwards, since the class does not promise that. The damage loop writes that file itself before each rebuild, so it does not depend on the answer.

State left by earlier drawing is the main hazard for the helper. The context belongs to a running renderer, so scissor, depth test, face culling and blending could each be on and could spoil either the clear or the draw. The helper turns all four off before it clears, and sets its own viewport. It does not put those settings back, which is probably harmless here because the test has no need of a rendered frame, but a test that mixes `PaintWith` with `Draw()` would have to look at this first. It does unbind its framebuffer, vertex array and program and delete the objects it made.

Inside the loop, the paint of `rebuilt` comes before the `glGetError` check. The helper never calls `glGetError`, so an error left by a refused binary is still pending when the check runs. The check then also covers drawing with the rebuilt program, which suits its purpose. The paint of `next` follows its `fromCache()` check and shows that the replacement file holds a working program as well as one that loads.

`PaintWith(first)` stands before the branch for drivers without program binaries, so such a driver still proves the compiled program and the helper itself before the test skips. If the helper were wrong, for example about attribute location 0, the compiled program would fail first, and nobody would blame the cache for it. The helper has to stay in step with the vertex source on that location and on `uOffset`.

Every existing expectation stays as it is, including the uniform lookups, since a failed lookup gives a more direct message than a wrong pixel. Returning `std::array` needs the `<array>` header, and it lets `EXPECT_EQ` compare the four channels and print them when they differ. Nothing is asked of `GlProgram` beyond what its interface already states.

@@ -2,6 +2,7 @@
 // next time; a damaged file, or one the driver refuses, is compiled from source again and replaced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "RenderTestWindow.h"
@@ -28,6 +29,12 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+// FS after an edit that shows: red and blue change places.
+const char* FS_SWAPPED = R"(#version 330 core
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() { fragColor = uColor.bgra; }
+)";
 
 // Scope guard for a setting that is static in GlProgram: an ASSERT that returns early still clears
 // it, so later tests do not write into this directory.
@@ -35,6 +42,54 @@
     explicit CacheDirectory(const std::filesystem::path& p) { GlProgram::SetCacheDirectory(p); }
     ~CacheDirectory() { GlProgram::SetCacheDirectory({}); }
 };
+
+// What PaintWith gives for a program of FS and for one of FS_SWAPPED.
+using PaintedPixel = std::array<std::uint8_t, 4>;
+const PaintedPixel PAINTED{255, 0, 0, 255};
+const PaintedPixel PAINTED_SWAPPED{0, 0, 255, 255};
+
+// Draws a triangle in red over a 1 x 1 framebuffer of its own and reads the pixel back. The triangle
+// lies left of the view until uOffset moves it over the pixel, so the pixel stays 0 when the
+// position, uOffset or uColor does not reach the program.
+PaintedPixel PaintWith(const GlProgram& program) {
+    GLuint target = 0, fbo = 0, vao = 0, vbo = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    // The renderer shares this context and may have left any of these on.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const float corners[] = {-5.0f, -1.0f, -1.0f, -1.0f, -5.0f, 3.0f};
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    program.Use();
+    glUniform2f(program.Uniform("uOffset"), 4.0f, 0.0f);
+    glUniform4f(program.Uniform("uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    PaintedPixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &target);
+    return pixel;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     GlProgram first;
     ASSERT_TRUE(first.Build("probe", VS, FS, &error)) << error;
     EXPECT_FALSE(first.fromCache());
+    EXPECT_EQ(PaintWith(first), PAINTED);
     if (formats <= 0) {
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is kept without program binaries";
         GTEST_SKIP() << "this driver hands out no program binaries";
@@ -66,8 +122,19 @@
     // Uniform lookup has to work on a program loaded from its binary too, not just on a compiled
     // one.
     EXPECT_NE(second.Uniform("uColor"), -1);
+    EXPECT_EQ(PaintWith(second), PAINTED);
     EXPECT_NE(GlProgram::CacheFile(dir.path(), "probe", VS, "#version 330 core\nvoid main() {}\n"), file)
         << "other sources, another file";
+
+    // An edited source under the same name gets its own program, not the one kept above.
+    GlProgram edited;
+    ASSERT_TRUE(edited.Build("probe", VS, FS_SWAPPED, &error)) << error;
+    EXPECT_FALSE(edited.fromCache());
+    EXPECT_EQ(PaintWith(edited), PAINTED_SWAPPED);
+    GlProgram editedAgain;
+    ASSERT_TRUE(editedAgain.Build("probe", VS, FS_SWAPPED, &error)) << error;
+    EXPECT_TRUE(editedAgain.fromCache());
+    EXPECT_EQ(PaintWith(editedAgain), PAINTED_SWAPPED);
 
     // The driver's bytes changed with the checksum made to match: only the driver can refuse them.
     std::string refused = good;
@@ -94,11 +161,13 @@
         ASSERT_TRUE(rebuilt.Build("probe", VS, FS, &error)) << error;
         EXPECT_FALSE(rebuilt.fromCache());
         EXPECT_NE(rebuilt.Uniform("uColor"), -1);
+        EXPECT_EQ(PaintWith(rebuilt), PAINTED);
         // A refused binary must not leave a GL error behind for later calls to trip over.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // A second build from the same file shows that the first one rewrote it.
         GlProgram next;
         ASSERT_TRUE(next.Build("probe", VS, FS, &error)) << error;
         EXPECT_TRUE(next.fromCache()) << "the damaged file was replaced by a good one";
+        EXPECT_EQ(PaintWith(next), PAINTED);
     }
 }
